The high-contrast tests keep the theme in two parallel arrays, one of system colour indexes and one of values, and the checks pick expected colours by position, such as `kTheme[4]`. A reader has to count entries in both arrays to learn which system colour a check expects, and reordering or inserting an entry silently changes what the checks compare with. Each system colour should sit next to its value, and each check should say by its `COLOR_` name which theme colour it expects. The colours set and restored, and all existing checks, should stay as they are.

The theme these tests switch on is described twice. `kThemeIndexes` lists eight `COLOR_` indexes and `kTheme` lists eight `COLORREF` values, and only the position ties a value to its system colour. That shape comes from `SetSysColors`, which takes a count and two parallel arrays. It suits the one call to the system, but it is awkward for everything else that reads the theme.

The checks are where it hurts. The navigation test expects the unchecked button's ground to be `PixelOf(kTheme[4])` and its caption to be `PixelOf(kTheme[5])`. To confirm that 4 means the button face, I have to count to the fifth entry of `kThemeIndexes` and then to the fifth entry of `kTheme`. Some checks carry a message such as "button face", which helps, but others have none: the check of the pane's ground below the buttons just says `kTheme[4]`, and the banner check adds the counts for `kTheme[0]` and `kTheme[4]` with no word on either.

Position is also fragile. Suppose someone wants `COLOR_3DLIGHT` in the theme and inserts it after `COLOR_HIGHLIGHTTEXT` in both arrays, with their sizes raised to nine. Everything still compiles, but `kTheme[4]` is now the new colour, and the button face check fails for a reason unrelated to the window. Worse, a check that a colour is absent, such as the count of `kTheme[2]` after the theme is switched off, can go on passing while it looks for the wrong colour, if the insertion comes before that entry.

So I want a single table in which each entry holds the index and the value together, and a lookup by index for the checks. `SysColor` is that pair, `SysColors` is the array of eight, and `kTheme` becomes one `SysColors` with the same eight values in the same order. `InTheme(COLOR_BTNFACE)` gives the value and `PixelInTheme(COLOR_BTNFACE)` gives it as a `Pixel`, which is the form nearly all of the checks need.

The obvious alternative is a named constant for each colour, something like a window constant and a button face constant, with the two arrays left in place for `SetSysColors`. That fixes the readability of the checks, but every colour would then appear in a constant, in the index array and in the value array, and the two arrays could still drift apart. An enum of positions has the same weakness, because its order must match both arrays. The `COLOR_` names already exist, and `ThemedColor` in `win32/high_contrast.h` takes the same kind of index, so the tests and the program then speak about the theme in the same terms.

A lookup can miss, which a named constant cannot. If a check asks for a system colour that the table does not hold, `InTheme` records a test failure that names the index and returns `CLR_INVALID`. I prefer that to quietly returning some colour, because a check for the absence of a colour would otherwise pass without meaning anything. None of the names used in the checks reaches that branch: they are the window, window text, highlight, highlight text, button face and button text colours, and all of them are in the table.

`SetSysColors` still needs parallel arrays, so one small function, `SetColors`, splits a `SysColors` into indexes and values just before the call. I considered calling `SetSysColors` once per entry, which would need no splitting. However, the system announces a change of colours for each call, so that would mean eight announcements where there is one today, and the windows under test could repaint with a half-applied theme. One call with all eight entries keeps what the fixture does now.

The fixture repeats the same call in two places, once in `TearDown` with `usual_` and once in `Theme` with either `kTheme` or `usual_`. Since both sets are now `SysColors`, these become `SetColors(usual_)` and `SetColors(on ? kTheme : usual_)`. The conditional works on two const objects of the same type, so no pointers have to be chosen. The order around the calls does not change: `Theme` still overrides the high-contrast answer first, then sets the colours, then sends `WM_SETTINGCHANGE`.

The saved colours need the same pairing. Today `usual_` starts as zeros and a loop in `SetUp` fills it by index. `CurrentColors` copies the theme's table and replaces each value with `GetSysColor` of its index, and I use it as the initialiser of `usual_`. The reading therefore happens when the fixture object is made, just before `SetUp` runs, rather than after `MakerWindowTest::SetUp()`. That base function prepares common controls, files and services and sets no system colours, so the values read are the same. It also lets `usual_` be const, so nothing can overwrite the colours that `TearDown` has to restore.

As a concrete case, take the unchecked Music button with the theme on. The present check compares its ground with `PixelOf(kTheme[4])`, and the fifth value is `RGB(30, 20, 10)`. Under the new lines it compares with `PixelInTheme(COLOR_BTNFACE)`. The lookup walks the table to the entry for `COLOR_BTNFACE`, finds `RGB(30, 20, 10)` and converts it with the same `PixelOf`, so the expected pixel is identical.

The demonstration pane is the one check that needs a value and not a pixel. It compares `demo.show()->settings().background_color` with `ColorRef(kTheme[0])`, where `kTheme[0]` is `RGB(4, 8, 70)`. With the lookup it becomes `ColorRef(InTheme(COLOR_WINDOW))`, which yields the same `RGB(4, 8, 70)`. This is why I keep `InTheme` apart from `PixelInTheme` instead of offering the pixel form only.

The caption sample shows the benefit best. Its themed checks use `kTheme[1]` for the frame and for the outline, and `kTheme[0]` for the ground. Written as `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, the statement that a navy caption is outlined in the theme's text colour can be read from the check itself. Outside the theme, the last check still looks for the theme's window text colour and still expects none of it.

I leave the failure messages as they stand, even where "button face" now repeats the name in the expression. They print when a check fails, where the output otherwise shows only the two expressions, with the `COLOR_` name expanded to its number, and their values. The pixel positions, the thresholds such as 20 and 50, and the counts of zero also stay as they are, since the only thing being clarified is which colour each check expects.

No new test is needed, because the existing ones already pin the behaviour that matters. If `SetColors` paired an index with the wrong value, the navigation, caption and preview checks would see the wrong colour on the screen. If `usual_` were not restored properly, the caption sample outside high contrast would probably be the first to be drawn on a wrong ground in a later test. What remains to be confirmed is simply that the whole set of these tests passes under Wine as before.

@@ -26,12 +26,53 @@
 namespace gd::test {
 namespace {
 
-constexpr std::array<int, 8> kThemeIndexes = {COLOR_WINDOW,        COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
-                                              COLOR_BTNFACE,       COLOR_BTNTEXT,    COLOR_GRAYTEXT,  COLOR_HOTLIGHT};
-constexpr std::array<COLORREF, 8> kTheme = {RGB(4, 8, 70),    RGB(250, 250, 200), RGB(0, 160, 200), RGB(20, 0, 0),
-                                            RGB(30, 20, 10),  RGB(255, 255, 0),   RGB(0, 200, 0),   RGB(120, 200, 255)};
+// A system colour and a value for it.
+struct SysColor {
+    int index;  // COLOR_...
+    COLORREF color;
+};
+using SysColors = std::array<SysColor, 8>;
+
+// The test's theme.
+constexpr SysColors kTheme = {{
+    {COLOR_WINDOW, RGB(4, 8, 70)},
+    {COLOR_WINDOWTEXT, RGB(250, 250, 200)},
+    {COLOR_HIGHLIGHT, RGB(0, 160, 200)},
+    {COLOR_HIGHLIGHTTEXT, RGB(20, 0, 0)},
+    {COLOR_BTNFACE, RGB(30, 20, 10)},
+    {COLOR_BTNTEXT, RGB(255, 255, 0)},
+    {COLOR_GRAYTEXT, RGB(0, 200, 0)},
+    {COLOR_HOTLIGHT, RGB(120, 200, 255)},
+}};
+
+// What the system has now for the colours the theme replaces.
+SysColors CurrentColors() {
+    SysColors colors = kTheme;
+    for (SysColor& entry : colors) entry.color = GetSysColor(entry.index);
+    return colors;
+}
+
+// Sets all of `colors` in one call: the system then announces one change, not eight.
+void SetColors(const SysColors& colors) {
+    std::array<int, kTheme.size()> indexes{};
+    std::array<COLORREF, kTheme.size()> values{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        indexes[i] = colors[i].index;
+        values[i] = colors[i].color;
+    }
+    SetSysColors(int(colors.size()), indexes.data(), values.data());
+}
+
+// The theme's value for the system colour `index`.
+COLORREF InTheme(int index) {
+    for (const SysColor& entry : kTheme)
+        if (entry.index == index) return entry.color;
+    ADD_FAILURE() << "system colour " << index << " is not in the test's theme";
+    return CLR_INVALID;
+}
 
 Pixel PixelOf(COLORREF color) { return PixelFromColorRef(ColorRef(color)); }
+Pixel PixelInTheme(int index) { return PixelOf(InTheme(index)); }
 
 // What a window shows: painted now, read back from its drawing surface.
 Bitmap Painted(HWND window) {
@@ -59,20 +100,19 @@
     void SetUp() override {
         MakerWindowTest::SetUp();
         services_.make_page = MakeMakerPage;
-        for (size_t i = 0; i < kThemeIndexes.size(); ++i) usual_[i] = GetSysColor(kThemeIndexes[i]);
         for (const char* name : {"pic1.jpg", "pic2.jpg"})
             std::filesystem::copy_file(Utf8Path(SourceFile(std::string("maker/program_folder/data/") + name)),
                                        folder_.path() / "data" / name);
     }
     void TearDown() override {
-        SetSysColors(int(kThemeIndexes.size()), kThemeIndexes.data(), usual_.data());
+        SetColors(usual_);
         OverrideHighContrast(std::nullopt);
         MakerWindowTest::TearDown();
     }
     // Turns the theme on or off as the system does, then tells the window.
     void Theme(bool on) {
         OverrideHighContrast(on);
-        SetSysColors(int(kThemeIndexes.size()), kThemeIndexes.data(), on ? kTheme.data() : usual_.data());
+        SetColors(on ? kTheme : usual_);
         SendMessageW(frame_->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         DropPendingMessages();
     }
@@ -81,7 +121,8 @@
         return *dynamic_cast<View*>(frame_->pages().page(page));
     }
 
-    std::array<COLORREF, 8> usual_{};
+    // The system's own colours, read before the test changes any.
+    const SysColors usual_ = CurrentColors();
 };
 
 // A sample drawn into a surface of its own size.
@@ -120,21 +161,21 @@
 
     Theme(true);
     const Bitmap unchecked = Painted(pane.Button(kMusicPage));
-    EXPECT_EQ(unchecked.pixel(ground.x, ground.y), PixelOf(kTheme[4])) << "button face";
-    EXPECT_GT(Count(unchecked, PixelOf(kTheme[5]), caption), 20) << "button text";
+    EXPECT_EQ(unchecked.pixel(ground.x, ground.y), PixelInTheme(COLOR_BTNFACE)) << "button face";
+    EXPECT_GT(Count(unchecked, PixelInTheme(COLOR_BTNTEXT), caption), 20) << "button text";
     EXPECT_EQ(Count(unchecked, PixelOf(kNavigationColor)), 0);
     const Bitmap checked = Painted(pane.Button(pane.checked()));
-    EXPECT_EQ(checked.pixel(ground.x, ground.y), PixelOf(kTheme[2])) << "the shown page's button is highlighted";
-    EXPECT_GT(Count(checked, PixelOf(kTheme[3]), caption), 20) << "highlight text";
+    EXPECT_EQ(checked.pixel(ground.x, ground.y), PixelInTheme(COLOR_HIGHLIGHT)) << "the shown page's button is highlighted";
+    EXPECT_GT(Count(checked, PixelInTheme(COLOR_HIGHLIGHTTEXT), caption), 20) << "highlight text";
     // The pane's ground below the buttons.
     const Bitmap whole = Painted(pane.hwnd());
-    EXPECT_EQ(whole.pixel(2, whole.height() - 2), PixelOf(kTheme[4]));
+    EXPECT_EQ(whole.pixel(2, whole.height() - 2), PixelInTheme(COLOR_BTNFACE));
 
     // Switched off while the window is open: the grey and black come back.
     Theme(false);
     plain = Painted(pane.Button(pane.checked()));
     EXPECT_EQ(plain.pixel(ground.x, ground.y), PixelOf(kNavigationColor));
-    EXPECT_EQ(Count(plain, PixelOf(kTheme[2])), 0);
+    EXPECT_EQ(Count(plain, PixelInTheme(COLOR_HIGHLIGHT)), 0);
 }
 
 TEST_F(HighContrast, CaptionSampleIsFramedInTheThemeAndKeepsTheCaptionsColour) {
@@ -151,20 +192,20 @@
     MakeFrame();
     Theme(true);
     Bitmap themed = sample(yellow);
-    EXPECT_EQ(themed.pixel(0, 0), PixelOf(kTheme[1])) << "a frame in the theme's text colour";
-    EXPECT_EQ(themed.pixel(10, 30), PixelOf(kTheme[0])) << "on the theme's window colour";
+    EXPECT_EQ(themed.pixel(0, 0), PixelInTheme(COLOR_WINDOWTEXT)) << "a frame in the theme's text colour";
+    EXPECT_EQ(themed.pixel(10, 30), PixelInTheme(COLOR_WINDOW)) << "on the theme's window colour";
     EXPECT_GT(Count(themed, PixelFromColorRef(yellow), inside), 50) << "the caption keeps its colour";
-    EXPECT_EQ(Count(themed, PixelOf(kTheme[1]), inside), 0) << "readable as it is: no outline";
+    EXPECT_EQ(Count(themed, PixelInTheme(COLOR_WINDOWTEXT), inside), 0) << "readable as it is: no outline";
 
     // A caption of nearly the theme's ground colour is outlined in the theme's text colour.
     const ColorRef navy = ColorRef(RGB(6, 10, 72));
     themed = sample(navy);
     EXPECT_GT(Count(themed, PixelFromColorRef(navy), inside), 50);
-    EXPECT_GT(Count(themed, PixelOf(kTheme[1]), inside), 50);
+    EXPECT_GT(Count(themed, PixelInTheme(COLOR_WINDOWTEXT), inside), 50);
     // Outside high contrast the same colour is drawn as it is.
     Theme(false);
     plain = sample(ColorRef(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(Count(plain, PixelOf(kTheme[1]), inside), 0);
+    EXPECT_EQ(Count(plain, PixelInTheme(COLOR_WINDOWTEXT), inside), 0);
 }
 
 TEST_F(HighContrast, BannerSampleStaysInTheUsersColours) {
@@ -176,7 +217,7 @@
     });
     EXPECT_EQ(shown.pixel(2, 2), PixelFromColorRef(ground)) << "the show's background colour";
     EXPECT_GT(Count(shown, PixelFromColorRef(text)), 50);
-    EXPECT_EQ(Count(shown, PixelOf(kTheme[0])) + Count(shown, PixelOf(kTheme[4])), 0);
+    EXPECT_EQ(Count(shown, PixelInTheme(COLOR_WINDOW)) + Count(shown, PixelInTheme(COLOR_BTNFACE)), 0);
 }
 
 TEST_F(HighContrast, PreviewPanesHaveTheThemesGroundAroundTheUsersPictures) {
@@ -195,17 +236,17 @@
 
     Theme(true);
     shown = pictures.preview().Shown();
-    EXPECT_EQ(shown.pixel(1, 1), PixelOf(kTheme[0])) << "the theme's window colour around the picture";
+    EXPECT_EQ(shown.pixel(1, 1), PixelInTheme(COLOR_WINDOW)) << "the theme's window colour around the picture";
     EXPECT_TRUE(red(centre(shown))) << "the picture keeps its colours";
-    EXPECT_EQ(Painted(pictures.preview().hwnd()).pixel(1, 1), PixelOf(kTheme[0]));
+    EXPECT_EQ(Painted(pictures.preview().hwnd()).pixel(1, 1), PixelInTheme(COLOR_WINDOW));
 
     // The demonstration pane: its ground while stopped, and the ground its show plays on.
     auto& effects = Show<CEffectView>(kEffectsPage);
     EffectDemoPane& demo = effects.demo();
     demo.Stop();
-    EXPECT_EQ(Painted(demo.hwnd()).pixel(2, 2), PixelOf(kTheme[0]));
+    EXPECT_EQ(Painted(demo.hwnd()).pixel(2, 2), PixelInTheme(COLOR_WINDOW));
     demo.Demonstrate(3);
-    EXPECT_EQ(demo.show()->settings().background_color, ColorRef(kTheme[0]));
+    EXPECT_EQ(demo.show()->settings().background_color, ColorRef(InTheme(COLOR_WINDOW)));
     Theme(false);
     EXPECT_TRUE(demo.playing()) << "the demonstration goes on";
     EXPECT_EQ(demo.show()->settings().background_color, 0u) << "on black again";
